When QEM_BENCH_BASELINE_TOOL names another build's tool, the scan benchmark is documented to run it interleaved with this build's tool, but BM_ToolBaseline runs only the baseline, in its own loop. A machine that speeds up or slows down between the two benchmarks then looks like a difference between the builds. BM_ToolBaseline should really alternate the two tools over the same sandbox and report how this build compares with the baseline, including how much that comparison varies. Its time and existing counters must keep describing the baseline, and a failed run should say which tool failed.

The comment at the top of the file says that the tool named by QEM_BENCH_BASELINE_TOOL runs interleaved with this one. The code does not do that. BM_Tool and BM_ToolBaseline both go through RunTool, which hands a single program to RunProgram, and RunProgram repeats that one program for the whole of `for (auto _ : state)`. Each benchmark therefore holds an unbroken series of runs of one tool, and the two series are as far apart in time as the order of the benchmarks puts them.

This matters because the comparison of two builds is the only reason to name a baseline. A child process that reads thousands of files is sensitive to the processor's clock, to other load and to the state of the page cache, and all of these drift over minutes. When the series are separate, the drift goes straight into the difference between the two reported times, and nothing in the output shows that it did.

Take two identical builds on a machine that slows down steadily. Under the present lines, BM_Tool might see three runs of 100 ms, and BM_ToolBaseline, which starts later, three runs of 120 ms. The reader concludes that this build is a sixth faster, which is false. If one iteration holds a run of each tool, the same machine gives pairs such as 100 and 100, 110 and 110, 120 and 120, and the ratio is 1 in every pair.

So I make the pair the unit of BM_ToolBaseline: each iteration runs both tools back to back over the same sandbox. I could instead rely on the benchmark library's own random interleaving of repetitions, where its version offers that. But it has to be asked for on the command line, it mixes whole repetitions rather than single runs, and it still yields two unrelated means. Pairing inside the loop works with a plain invocation and gives a ratio per pair.

A fixed order inside the pair would bring back a small bias, since the second run always follows the first one's work. I therefore swap the order after every pair. The flag that remembers the order is a function-local static rather than a local variable. The library may call the function several times, and a call over the 10,000 sub-domain sandbox may hold a single iteration; a flag reset on each call would then always start with the same tool. One lone pair still cannot cancel an order effect, but repeated calls will take turns.

I keep the name BM_ToolBaseline, and I keep what its line means. SetIterationTime receives the baseline's seconds only, and `peak_rss_kb`, `cpu_ms` and `doc_bytes_total` still describe the baseline's runs and the sandbox. Anyone who compares that line with older results, or reads the counters by name, gets the same quantities. This build's figures are added beside them under a `tool_` prefix. A new benchmark next to the old one would leave the unpaired series in place and run the baseline twice as often for no gain.

For the comparison I take this build's seconds divided by the baseline's within each pair, then report the median of those ratios as `tool_ratio`. A ratio of the two means would let one disturbed run dominate. The median ignores a single outlier, provided there are enough pairs. Below 1 means that this build is faster.

A median alone does not say whether a ratio of 0.98 is a real gain or noise, so I also report the lower and upper quartiles. With the sorted ratios 0.90, 0.95, 1.00 and 1.20, the positions fall at 0.75, 1.5 and 2.25, and interpolation gives 0.9375, 0.975 and 1.05. The quartiles lie on both sides of 1, so the reader sees that the median of 0.975 proves little. With one pair, all three values are equal, which tells the reader to ask for a longer run.

To run two programs in one iteration, the body of RunProgram's loop has to become callable for a single run. It now removes the old log, starts the child, compares the exit code and, for a tool, checks the log. I move exactly those steps into RunOnce, which returns an empty string for a sound run and the fault otherwise, as CheckToolLog already does. RunProgram keeps its signature and its fault texts, so its other callers are unaffected.

Removing the log before every run, not just before every pair, is essential. The second tool in a pair would otherwise start with the first tool's log present; if the tool appends, as a log usually does, the match count would be wrong, and if it writes nothing, the first tool's log would pass for its own. Keeping the removal inside RunOnce makes this impossible to forget. The log check also gets more useful, because both tools are checked against the same first log within one iteration.

The accounting needs the same treatment, since there are now two programs to add up. A small Tally holds the number of runs, the sums of wall and processor time, and the largest resident set, and writes its counters under a given prefix. RunProgram uses it with an empty prefix, so the names there stay `peak_rss_kb` and `cpu_ms`. It divides by the number of runs it recorded instead of `state.iterations()`; in a benchmark that finishes, the two numbers are equal.

Failures need care, because one iteration can now fail for either tool. The inner loop stops at the first fault and puts the tool's identity in front of the text, so an exit code of 3 from the baseline reads "baseline tool: unexpected exit code 3". The pair is then dropped as a whole: neither Tally nor the ratios receive half of it. Once this build's tool breaks, BM_ToolBaseline is skipped too, which is right, since there is nothing left to compare.

The expected exit code, 7 for no sub-domains and 0 otherwise, is now needed in two places, so it gets a small function of its own. RunTool then has only BM_Tool as a caller, and I fold it in. Reading the environment variable inside BM_ToolBaseline stays as it is; constructing a string from it needs the variable to be set, and the benchmark is probably registered only in that case, as the present code already requires. I add `<algorithm>` because sorting needs it, and `std::max` is used already.

The cost is time: BM_ToolBaseline starts two children per iteration, while the library counts only the baseline's seconds towards its minimum, so it takes about twice as long. A good check is to name this build's own tool as the baseline. The quartiles should then lie around 1, the resident sets should nearly agree, and no fault should appear. Naming a program that exits with another code should skip the benchmark with a message that blames the baseline.

@@ -3,7 +3,8 @@
 // and parses every document file once and takes one key, and a program that reads the same data
 // from SQLite the way the tool reads the cache (list the sub-domains, then one point read each).
 // With QEM_BENCH_BASELINE_TOOL naming another build's tool, that tool runs interleaved with this
-// one over the same sandboxes (BM_ToolBaseline).
+// one over the same sandboxes (BM_ToolBaseline): every iteration is a pair, one run of each back
+// to back, and the tool that goes first changes from pair to pair.
 //
 // Every run proves its work: a floor or the SQLite program exits 0 only when it read every
 // document; after each run of a tool its log must hold one match line per sub-domain, no missing
@@ -11,6 +12,10 @@
 // every other tool run over the same sandbox (so the compared tools list and read the same).
 //
 // Time is the child's wall time; peak memory is the child's maximum resident set (wait4).
+// BM_ToolBaseline's time and plain counters are the baseline's; those that begin with "tool_" are
+// this build's. tool_ratio is the median over the pairs of this build's wall time divided by the
+// baseline's (below 1: this build is faster), tool_ratio_q1 and tool_ratio_q3 its quartiles: a
+// difference counts for little while they lie on both sides of 1.
 // BM_CachedDocumentsHeap measures, in this process, the heap that the cached documents of the
 // whole store take once loaded: the memory the tool's design has to hold.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +73,26 @@
   long maxResidentKb = 0;
   double cpuSeconds = 0;
   int exitCode = -1;
+};
+
+// What the runs of one program took in a benchmark: sums of the times, the largest memory.
+struct Tally {
+  int runs = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long maxResidentKb = 0;
+
+  void Add(const Outcome& outcome) {
+    ++runs;
+    seconds += outcome.seconds;
+    cpuSeconds += outcome.cpuSeconds;
+    maxResidentKb = std::max(maxResidentKb, outcome.maxResidentKb);
+  }
+  // Sets the memory and processor time counters; `prefix` opens their names.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "peak_rss_kb"] = static_cast<double>(maxResidentKb);
+    state.counters[prefix + "cpu_ms"] = 1e3 * cpuSeconds / std::max(runs, 1);
+  }
 };
 
 Outcome RunChild(const std::vector<std::string>& arguments, const Sandbox& sandbox) {
@@ -142,45 +168,95 @@
   return std::string();
 }
 
+// Runs a program once over the sandbox and checks its work; an empty answer when it ended with
+// the expected code and, for a tool (`toolSubDomains` of 0 or more), left the log it must.
+std::string RunOnce(const std::vector<std::string>& arguments, const Sandbox& sandbox,
+                    int expectedExit, int toolSubDomains, Outcome* outcome) {
+  // The log of the previous run goes first, so every run starts from the same state.
+  std::filesystem::remove(sandbox.temporary / "kelvane.log");
+  *outcome = RunChild(arguments, sandbox);
+  if (outcome->exitCode != expectedExit)
+    return "unexpected exit code " + std::to_string(outcome->exitCode);
+  if (toolSubDomains < 0) return std::string();
+  return CheckToolLog(sandbox, toolSubDomains);
+}
+
 void RunProgram(benchmark::State& state, const std::vector<std::string>& arguments,
                 const Sandbox& sandbox, int expectedExit, int toolSubDomains = -1) {
-  long maxResident = 0;
-  double cpu = 0;
+  Tally tally;
   for (auto _ : state) {
-    // The log of the previous run goes first, so every run starts from the same state.
-    std::filesystem::remove(sandbox.temporary / "kelvane.log");
-    const Outcome outcome = RunChild(arguments, sandbox);
-    if (outcome.exitCode != expectedExit) {
-      state.SkipWithError(("unexpected exit code " + std::to_string(outcome.exitCode)).c_str());
+    Outcome outcome;
+    const std::string fault = RunOnce(arguments, sandbox, expectedExit, toolSubDomains, &outcome);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    if (toolSubDomains >= 0) {
-      const std::string fault = CheckToolLog(sandbox, toolSubDomains);
+    state.SetIterationTime(outcome.seconds);
+    tally.Add(outcome);
+  }
+  tally.Report(state, "");
+}
+
+// The exit code of a sound tool run: 7 when there is no sub-domain to find.
+int ToolExit(int subDomains) { return subDomains == 0 ? 7 : 0; }
+
+void BM_Tool(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Sandbox& sandbox = SandboxOf(n);
+  RunProgram(state, {KELVANE_PROGRAM}, sandbox, ToolExit(n), n);
+  state.counters["doc_bytes_total"] = static_cast<double>(sandbox.documentBytes);
+}
+
+// The quantile `part` (0 to 1; 0.5 is the median) of values in ascending order, interpolated
+// between the two nearest ones; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Another build's tool (QEM_BENCH_BASELINE_TOOL) in pairs with this build's, over the same
+// sandboxes, so that a machine that changes its pace meets both alike.
+void BM_ToolBaseline(benchmark::State& state) {
+  // Kept from call to call: a call over the large sandbox may hold a single pair.
+  static bool toolFirst = false;
+  const int n = static_cast<int>(state.range(0));
+  const Sandbox& sandbox = SandboxOf(n);
+  const std::string baselineProgram = std::getenv("QEM_BENCH_BASELINE_TOOL");
+  const std::string toolProgram = KELVANE_PROGRAM;
+  Tally baseline, tool;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    Outcome baselineOutcome, toolOutcome;
+    std::string fault;
+    for (const bool runsTool : {toolFirst, !toolFirst}) {
+      fault = RunOnce({runsTool ? toolProgram : baselineProgram}, sandbox, ToolExit(n), n,
+                      runsTool ? &toolOutcome : &baselineOutcome);
       if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
+        fault.insert(0, runsTool ? "this build's tool: " : "baseline tool: ");
         break;
       }
     }
-    state.SetIterationTime(outcome.seconds);
-    maxResident = std::max(maxResident, outcome.maxResidentKb);
-    cpu += outcome.cpuSeconds;
-  }
-  state.counters["peak_rss_kb"] = static_cast<double>(maxResident);
-  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
-}
-
-void RunTool(benchmark::State& state, const std::string& program) {
-  const int n = static_cast<int>(state.range(0));
-  const Sandbox& sandbox = SandboxOf(n);
-  RunProgram(state, {program}, sandbox, n == 0 ? 7 : 0, n);
+    toolFirst = !toolFirst;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.SetIterationTime(baselineOutcome.seconds);
+    baseline.Add(baselineOutcome);
+    tool.Add(toolOutcome);
+    ratios.push_back(toolOutcome.seconds / baselineOutcome.seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  baseline.Report(state, "");
+  tool.Report(state, "tool_");
+  state.counters["tool_wall_ms"] = 1e3 * tool.seconds / std::max(tool.runs, 1);
+  state.counters["tool_ratio"] = Quantile(ratios, 0.5);
+  state.counters["tool_ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["tool_ratio_q3"] = Quantile(ratios, 0.75);
   state.counters["doc_bytes_total"] = static_cast<double>(sandbox.documentBytes);
-}
-
-void BM_Tool(benchmark::State& state) { RunTool(state, KELVANE_PROGRAM); }
-
-// Another build's tool (QEM_BENCH_BASELINE_TOOL), over the same sandboxes.
-void BM_ToolBaseline(benchmark::State& state) {
-  RunTool(state, std::getenv("QEM_BENCH_BASELINE_TOOL"));
 }
 
 void RunFloor(benchmark::State& state, const char* mode) {
